A run killed while it is still setting up its folder leaves a `.new-<prefix>-…` folder in the base folder that no later start ever removes, so these pile up. The stale clean-up should also remove such leftovers once they are a day old, without disturbing a run that is just starting.

`RunFolder::create` makes its folder with `mkdtemp` under a name that begins with `.new-`, and the comment there says the clean-up of another run passes over that name. This protects a starting run, because the folder exists for a moment before its lock is held. The cost is that a process killed in that window leaves the folder behind for good. `remove_stale_run_folders` skips any entry whose name does not begin with the run prefix, so it never gets as far as testing the lock.

Simply accepting the `.new-` names in the clean-up would be wrong. A folder that `mkdtemp` has just made has no lock file yet, and the clean-up treats a folder whose lock cannot be opened as stale. It could then delete a folder that another process is about to lock. Age tells the two cases apart, so I accept a half-made folder only when its last write is at least 24 hours old. Setting up should normally take far less, and a day leaves room for a machine suspended in between. The lock test still follows, so an old half-made folder whose lock is held stays. Creation and clean-up now depend on the same `.new-` text, so it becomes one shared constant.

Take the prefix `prog-tray-run` and a leftover `.new-prog-tray-run-a1B2c3` last written two days ago. Today its name fails the prefix check and it is skipped at every start. With the change it is recognised as half-made, passes the age check and, with its lock free, joins the stale folders. The same folder written a minute ago is still skipped. If the time cannot be read, the folder is kept, and a time in the future gives a negative age, which also keeps it. Symbolic links and plain files are still passed over.

Folders with the ordinary run name get no age check, so a killed run's folder still goes at the next start. The returned count now includes the half-made folders; the GTK start-up code ignores that count. A test should set a half-made folder's write time two days back and expect it to be removed and counted, then expect a fresh one to survive with a count of 0. An old one with its lock held should survive too.

@@ -6,6 +6,7 @@
  * process dies, which is how a killed run is recognised.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,10 @@
 // this file.
 constexpr const char* kLockName = ".lock";
 constexpr const char* kElsewhereName = ".elsewhere";
+// Begins the name of a run folder that is still being set up. One this old was left by a run killed
+// before it could give the folder its own name.
+constexpr const char* kHalfMadeMark = ".new-";
+constexpr std::chrono::hours kHalfMadeAge{24};
 
 // The lock file of a run folder, opened; -1 on failure.
 int open_lock(const std::filesystem::path& folder) {
@@ -96,10 +101,10 @@
                                   "cannot create " + made.string() + ": " + std::strerror(errno));
         }
     }
-    // Made and locked under a name the clean-up of another run passes over, then given its own:
-    // a run folder is never seen without its lock held.
+    // Made and locked under a name the clean-up of another run passes over for a day, then given
+    // its own: a run folder is never seen without its lock held.
     const std::string unique = "XXXXXX";
-    std::string pattern = (base / (".new-" + std::string(prefix) + "-" + unique)).string();
+    std::string pattern = (base / (kHalfMadeMark + std::string(prefix) + "-" + unique)).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return make_error(ErrorKind::kPlatform,
                           "cannot create a folder in " + base.string() + ": " + std::strerror(errno));
@@ -141,7 +146,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         const std::string name = entry.path().filename().string();
         std::error_code ignored;
-        if (name.rfind(start, 0) != 0 || entry.is_symlink(ignored) || !entry.is_directory(ignored)) continue;
+        const bool half_made = name.rfind(kHalfMadeMark + start, 0) == 0;
+        if (!half_made && name.rfind(start, 0) != 0) continue;
+        if (entry.is_symlink(ignored) || !entry.is_directory(ignored)) continue;
+        // A run that is just starting may not hold its lock yet, so a half-made folder has to be old.
+        if (half_made) {
+            const auto changed = entry.last_write_time(ignored);
+            if (ignored || std::filesystem::file_time_type::clock::now() - changed < kHalfMadeAge) continue;
+        }
         // A run that still goes holds its lock.
         const int lock = ::open((entry.path() / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
